The completion tests mostly check either an empty word, which offers the full set, or a word that already singles out one candidate. The state between the two is barely covered: with `tolva d` typed, both `dispatcher` and `doctor` should still be offered, but no case says so. Cover how the offers shrink letter by letter, in both bash and fish, for the top-level commands, the `ci workflow` commands, the `dispatcher broadcast` flags, the event types (also after `dispatch,`) and the slot names. A completion that loses a candidate too early should then fail a test. Existing cases must stay.

The bash test is a table in which each entry gives the words of a command line and the exact COMPREPLY that is expected. For the top-level commands, the table starts with an empty word, which expects all seven commands, and then has "di", which expects only dispatcher. Those are the two ends of the narrowing. What a user meets in between, when a letter has been typed but several commands still match, has no entry there.

That gap matters because the command names really do overlap. Both ci and comment start with "c", and both dispatcher and doctor start with "d". A completion function that returned only its first match would answer "di" correctly and would also pass an entry such as "tolva-slot-4", which expects itself. It would be wrong for "d", and the command entries with a typed letter would not notice.

The value sets have the same shape. The entries for --events use an empty word, "dispatch,a" and "st", and the entries for --slot use an empty word and one complete slot name. The slot names are the extreme case, because all nine share the prefix "tolva-slot-" and only the last character tells them apart. Every partial word up to and including that dash should keep the whole list, and the present --slot entries do not state this.

I could simply add more rows by hand, such as "d", "c" and "tolva-slot-". However, each row would repeat a subset of a list that already stands in the file, and choosing the interesting prefixes would be left to whoever writes the rows. The expected answer is fully determined by the candidate list and the typed text: it is the candidates that start with that text, in their listed order. So I prefer to state the lists once and derive both the typed words and the expected answers from them.

For this I describe a place on the command line as a small struct, Choice. It holds the words before the cursor's word, a start that counts as already typed, and the candidates. The function choices() lists six such places: the top-level commands, the two ci workflow commands, the dispatcher broadcast flags, the event types, the event types after "dispatch,", and the slot names. The ci workflow and broadcast lists have to agree with the command tree, flag order included, since bash results are compared in order. That is the one part of the table to check against the tree.

The function typedPrefixes() works out what to type. For each candidate it grows the word by one letter beyond start, and it stops after the first prefix that matches one candidate alone. Going further would only repeat a state in which one candidate remains, and every repeat costs a child process. A std::set removes the prefixes that several candidates share, so "c" is tried once although two commands produce it. This needs the <set> header.

For the commands this gives nine words: a, c, ci, co, d, di, do, i and r. Today the table covers "di" and expects dispatcher. With the new test "d" expects dispatcher and doctor, "do" expects doctor, "c" expects ci and comment, and "co" expects comment. A completion that dropped doctor at "d" would now fail, and the message would show the words that were used.

For the slots, the common prefix "tolva-slot-" is eleven characters long, so there are eleven shared words, each of which expects all nine names. After those come the nine complete names, each of which expects itself. Across all six places, the bash test runs the completion 46 times. Each run starts a short bash process, which seems acceptable for this kind of test, and the early stop keeps the number from growing with the length of the names.

The comma list needs some care. After "dispatch," the candidates carry that text in front, as the existing expectation "dispatch,action_run" already shows, so I build them the same way. I leave out a second "dispatch", because whether an event type that is already listed should be offered again is a question the "dispatch,a" entry does not settle. The start field is "dispatch,", so the bare trailing comma is not typed either, and "dispatch,d" cannot arise. The test therefore claims nothing about repeats.

The flags get a start of "--" for a similar reason. A single dash is a different question from narrowing among long flags, and the answer could reasonably differ between the shells. With this start the first typed words are "--h", "--d", "--m" and "--e", and each of them already picks out one flag of dispatcher broadcast.

Fish should follow the same rules, so it should use the same choices. At present the fish test starts the child, cuts off the descriptions and sorts, all inside its loop. A second test would have to copy that, so I move it into fishComplete(), which takes the line and returns the sorted candidates. The exit code check moves along with its message, which still carries the line and the standard error text. The existing loop then compares fishComplete(c.line) with the sorted expectation, which is the comparison it makes now.

Sorting stays on the fish side only. The fish test ignores order today, and I have no reason to tighten that here. The bash comparison stays ordered, because its table compares COMPREPLY directly with the listed vector. The filter in startingWith() keeps the candidate order, so the derived expectations are as strict as the written ones. The new fish test also needs the same skip when fish is not installed.

The lists that the new table shares with the old cases should have one home. I put the seven commands in kCommands next to kEventTypes, and the loop that builds the nine slot names becomes slotNames(). The two existing bash entries then refer to these, with the same words and the same expected values as before. No entry of either table goes away.

A reader should be able to tell from a failure which keystroke went wrong. The bash test therefore prints the words through shown(), as the table test does, and the fish test prints the line. The expectations are non-fatal, so a run reports every failing prefix instead of stopping at the first one. That helps here, because one fault in the filtering would probably show up at several places at once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
                                               "issue_comment",       "pull_request_closed",
                                               "stop"};
 
+const std::vector<std::string> kCommands = {"agent",  "ci",    "comment", "dispatcher",
+                                            "doctor", "issue", "relay"};
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -38,6 +42,60 @@
   std::string s;
   for (const std::string& w : words) s += "[" + w + "] ";
   return s;
+}
+
+std::vector<std::string> slotNames() {
+  std::vector<std::string> names;
+  for (int n = 1; n <= 9; ++n) names.push_back("tolva-slot-" + std::to_string(n));
+  return names;
+}
+
+// The candidates that start with the typed text, in their own order.
+std::vector<std::string> startingWith(const std::string& typed,
+                                      const std::vector<std::string>& candidates) {
+  std::vector<std::string> out;
+  for (const std::string& c : candidates) {
+    if (c.compare(0, typed.size(), typed) == 0) out.push_back(c);
+  }
+  return out;
+}
+
+// A place on the command line where one word of a known set comes next.
+struct Choice {
+  std::vector<std::string> before;  // the words in front of the cursor's word
+  std::string start;                // counts as typed; narrowing begins after it
+  std::vector<std::string> candidates;
+};
+
+std::vector<Choice> choices() {
+  std::vector<std::string> afterDispatch;
+  for (const std::string& type : kEventTypes) {
+    if (type != "dispatch") afterDispatch.push_back("dispatch," + type);
+  }
+  return {
+      {{"tolva"}, "", kCommands},
+      {{"tolva", "ci", "workflow"}, "", {"list", "run"}},
+      {{"tolva", "dispatcher", "broadcast"},
+       "--",
+       {"--help", "--dispatcher-port", "--message", "--event"}},
+      {{"tolva", "agent", "wakeup", "--events"}, "", kEventTypes},
+      {{"tolva", "agent", "wakeup", "--events"}, "dispatch,", afterDispatch},
+      {{"tolva", "agent", "done", "--slot"}, "", slotNames()},
+  };
+}
+
+// Each candidate typed letter by letter after `start`, up to the first prefix
+// that no other candidate shares.
+std::set<std::string> typedPrefixes(const Choice& choice) {
+  std::set<std::string> out;
+  for (const std::string& candidate : choice.candidates) {
+    for (size_t n = choice.start.size() + 1; n <= candidate.size(); ++n) {
+      std::string typed = candidate.substr(0, n);
+      out.insert(typed);
+      if (startingWith(typed, choice.candidates).size() == 1) break;
+    }
+  }
+  return out;
 }
 
 // COMPREPLY of the bash completion function for a command line whose last
@@ -59,13 +117,11 @@
 }
 
 TEST(BashCompletion, CommandsFlagsAndValues) {
-  std::vector<std::string> slots;
-  for (int n = 1; n <= 9; ++n) slots.push_back("tolva-slot-" + std::to_string(n));
   struct Case {
     std::vector<std::string> words;
     std::vector<std::string> want;
   } cases[] = {
-      {{"tolva", ""}, {"agent", "ci", "comment", "dispatcher", "doctor", "issue", "relay"}},
+      {{"tolva", ""}, kCommands},
       {{"tolva", "di"}, {"dispatcher"}},
       {{"tolva", "relay", ""}, {"serve"}},
       {{"tolva", "relay", "serve", "--s"}, {"--state-file", "--spool-file", "--secret-file"}},
@@ -82,7 +138,7 @@
       {{"tolva", "agent", "wakeup", "--events", ""}, kEventTypes},
       {{"tolva", "agent", "wakeup", "--events", "dispatch,a"}, {"dispatch,action_run"}},
       {{"tolva", "agent", "wakeup", "--events", "=", "st"}, {"stop"}},
-      {{"tolva", "agent", "done", "--slot", ""}, slots},
+      {{"tolva", "agent", "done", "--slot", ""}, slotNames()},
       {{"tolva", "agent", "wakeup", "--slot", "tolva-slot-4"}, {"tolva-slot-4"}},
       // No value set is known for these.
       {{"tolva", "agent", "wakeup", "--repo", ""}, {}},
@@ -93,6 +149,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bashComplete(c.words), c.want) << shown(c.words);
+  }
+}
+
+TEST(BashCompletion, EachTypedLetterNarrowsTheCandidates) {
+  for (const Choice& choice : choices()) {
+    for (const std::string& typed : typedPrefixes(choice)) {
+      std::vector<std::string> words = choice.before;
+      words.push_back(typed);
+      EXPECT_EQ(bashComplete(words), startingWith(typed, choice.candidates)) << shown(words);
+    }
   }
 }
 
@@ -114,6 +180,24 @@
   opts.program = "sh";
   opts.args = {"-c", "command -v \"$1\"", "sh", program};
   return runChild(opts, std::chrono::seconds(10)).exitCode == 0;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// What fish offers at the end of the line: sorted, descriptions cut off.
+std::vector<std::string> fishComplete(const std::string& line) {
+  ChildOptions opts;
+  opts.program = "fish";
+  opts.args = {"--no-config", "-c", "source $argv[1]; and complete -C $argv[2]",
+               kCompletions + "/tolva.fish", line};
+  ChildResult r = runChild(opts, std::chrono::seconds(20));
+  EXPECT_EQ(r.exitCode, 0) << line << r.err;
+  std::vector<std::string> got;
+  for (const std::string& l : lines(r.out)) got.push_back(l.substr(0, l.find('\t')));
+  return sorted(got);
 }
 
 TEST(FishCompletion, CommandsFlagsAndValues) {
@@ -132,18 +216,19 @@
       {"tolva nosuch ", {}},
   };
   for (const Case& c : cases) {
-    ChildOptions opts;
-    opts.program = "fish";
-    opts.args = {"--no-config", "-c", "source $argv[1]; and complete -C $argv[2]",
-                 kCompletions + "/tolva.fish", c.line};
-    ChildResult r = runChild(opts, std::chrono::seconds(20));
-    EXPECT_EQ(r.exitCode, 0) << c.line << r.err;
-    std::vector<std::string> got;
-    for (const std::string& l : lines(r.out)) got.push_back(l.substr(0, l.find('\t')));
-    std::sort(got.begin(), got.end());
-    std::vector<std::string> want = c.want;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << c.line;
+    EXPECT_EQ(fishComplete(c.line), sorted(c.want)) << c.line;
+  }
+}
+
+TEST(FishCompletion, EachTypedLetterNarrowsTheCandidates) {
+  if (!onPath("fish")) GTEST_SKIP() << "fish is not installed";
+  for (const Choice& choice : choices()) {
+    std::string before;
+    for (const std::string& w : choice.before) before += w + " ";
+    for (const std::string& typed : typedPrefixes(choice)) {
+      EXPECT_EQ(fishComplete(before + typed), sorted(startingWith(typed, choice.candidates)))
+          << before << typed;
+    }
   }
 }
 
